When a test's broken font cannot be prepared, `BrokenFont::made()` is just false, and nobody can tell why. A missing font file, a character the font does not map, a composite or empty glyph, a missing table, a read past the end of the font and an unwritable output file all look the same. Please have the fixtures state the specific reason on standard error, naming the font or output file where one is involved, whether or not the test has set up the program's logger. Return values must stay as they are, and parsing must still not throw at the caller.

These fixtures have one way to say that something went wrong: `write_font_with_broken_outline` returns false, `glyph_index` returns `std::nullopt`, and the path of a `BrokenFont` stays empty. A test then asserts on `made()`, and the assertion can only say that it was false. Whoever reads that failure has to step through the font walking to learn whether the font file was missing, the character was unmapped or the glyph had the wrong shape.

The information is lost in several places. `glyph_index` folds three failures into one `nullopt`: FreeType does not initialise, the face does not open, or the character maps to index 0. The FreeType error codes are compared with 0 and dropped. The font writer then tests the glyph and the three tables in one condition, tests the contour count and both length bounds in another, and swallows every exception with `catch (...)`.

I want the reason written at the point where it is known, because that is where the values are. One small helper, `give_up`, formats a reason, writes it as a single line and returns false, so most failure sites stay a single return statement. Changing the return types to carry a reason would be the other route, but the header fixes those signatures and the tests only need a yes or no from them.

For the output I considered the `LOG_ERR` macro, since the program already has a logger. Its `emit` returns without writing when no log allocator has been set, and a test that only prepares a font may well not have set one. The diagnostic would then vanish exactly when it is needed. `vell::log::write_stderr` has no such dependency and takes the shared lock around standard error, so I format with fmt and call it directly.

`give_up` must not throw. One of its calls sits inside the writer's exception handler, and `fmt::format` allocates. If formatting failed there, an exception would leave a function that today answers false. The helper therefore catches everything, drops the line in that case and still returns false, which is the same bargain that the logger makes when it cannot allocate.

In `glyph_index` each of the three failures gets its own message. The two FreeType calls keep their error code and print it in decimal, because the fixture header also spells its FreeType codes as decimal numbers. An unmapped character is printed in the usual code point form, so `U'#'` appears as U+0023. `FailingRenderCall` obtains its index from the same function, so the render variant of `BrokenFont` is explained without any further work there.

The order in the font writer has to change slightly. Today it reads the file and looks for the tables even when `glyph` is empty, and only then tests it. With messages in place, a missing font would first produce the FreeType reason and then a second, misleading one about reading past the end of zero bytes. Returning right after `glyph_index` fails keeps it to one line, and the result is false in either order. The table test then only concerns `head`, `loca` and `glyf`, and it names those that are absent. That is useful for a font whose outlines are not stored in `glyf`.

The contour condition becomes separate tests. An empty glyph, where `begin` equals `end`, must be recognised before the contour count is read. For such a glyph those two bytes belong to other data, so the count could make a space look composite. Today that case ends in false, either through the length test, through the count or through a throw at the end of the file, so testing it earlier does not alter the answer. After it come a negative count, a zero count, an end past the file and a glyph too short for its contours, each with its own text.

Take an accented letter that maps to glyph 201 of `accents.ttf` with a contour count of -1. Under the present lines `contours <= 0` holds, the function returns false, and nothing else is said. Under the new lines it still returns false, and standard error gets "font fixture: glyph 201 of accents.ttf is composite". The reader knows at once to choose a character with a simple outline.

The other example is a read past the end. Asking `big_endian` for 4 bytes at offset 54 of a 56-byte vector makes `bytes.at` throw on the third byte, and the handler discards the exception. The standard does not fix what text that exception carries, so printing it as it is would be a poor diagnostic. I check the range once before the loop and throw `std::out_of_range` with the text "4 bytes at offset 54 reach past the end at 56". The handler adds the font's path. The comparison subtracts `at` from the size only after checking that `at` is not larger, so it cannot wrap around, and the loop can then index directly.

The handler narrows from `catch (...)` to `const std::exception&`, because it needs `what()`. The exceptions that this body can raise come from the range check, from allocation and from the stream, and all of these derive from `std::exception`, so the promise not to throw still holds. `write` gets two messages, since failing to open the output and failing to write to it point to different problems. The conditions under which it returns false stay the same.

What a caller would notice is extra text on standard error when preparation fails, and none when it succeeds. A test that captures standard error while deliberately asking for an impossible font would see the line, and it still has to be checked that no such test exists. If I pin this down, I would capture standard error around a missing font and around an unmapped character. In both cases I would check that the result is false, that exactly one line appears and that it names the font.

@@ -3,7 +3,8 @@
  * writes a font with one fixed size, writes a copy of a TrueType font with one glyph's outline
  * spoilt, or leaves the font alone and swaps the render function pointer. The spoilt copy is made
  * by walking the font's tables by hand, with FreeType used only to map the character to a glyph
- * index. Failures come back as false or an empty path, not as exceptions from parsing.
+ * index. Failures come back as false or an empty path, not as exceptions from parsing, and the
+ * reason for them goes to standard error.
  */
 #include "support/font_fixtures.hpp"
 
@@ -11,11 +12,18 @@
 #include FT_FREETYPE_H
 
 #include <cstdint>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
+#include <utility>
 #include <vector>
+
+#include <fmt/format.h>
+
+#include "log.hpp"
 
 namespace fixtures {
 
@@ -27,11 +35,27 @@
 
 namespace {
 
+// Says on standard error why a font could not be prepared, and gives the false to return. The log
+// macros would write nothing in a test that has set no log allocator, so they are not used here.
+template <class... Args>
+bool give_up(fmt::format_string<Args...> format, Args&&... args) noexcept {
+  try {
+    const std::string reason = fmt::format(format, std::forward<Args>(args)...);
+    vell::log::write_stderr(fmt::format("font fixture: {}\n", reason));
+  } catch (...) {
+    // A reason that cannot be formatted is dropped; the caller still gets its false.
+  }
+  return false;
+}
+
 // Each step shifts the earlier bytes up by eight bits: 0x01, 0x02 gives 0x0102, 258. Reading past
-// the end throws, which the font writer turns into false.
+// the end throws, which the font writer reports and turns into false.
 std::uint32_t big_endian(const std::vector<std::uint8_t>& bytes, std::size_t at, int count) {
+  if (at > bytes.size() || bytes.size() - at < static_cast<std::size_t>(count))
+    throw std::out_of_range(
+        fmt::format("{} bytes at offset {} reach past the end at {}", count, at, bytes.size()));
   std::uint32_t value = 0;
-  for (int i = 0; i < count; ++i) value = value << 8 | bytes.at(at + static_cast<std::size_t>(i));
+  for (int i = 0; i < count; ++i) value = value << 8 | bytes[at + static_cast<std::size_t>(i)];
   return value;
 }
 
@@ -50,14 +74,23 @@
   return std::nullopt;
 }
 
-// FreeType returns index 0 for an unmapped character, so that too becomes nullopt.
+// FreeType returns index 0 for an unmapped character, so that too becomes nullopt. The reason is
+// given here, since nullopt does not tell the callers which step failed.
 std::optional<unsigned> glyph_index(const std::string& font, char32_t character) {
   FT_Library library = nullptr;
-  if (FT_Init_FreeType(&library) != 0) return std::nullopt;
+  if (const FT_Error error = FT_Init_FreeType(&library); error != 0) {
+    give_up("FreeType does not initialise: error {}", error);
+    return std::nullopt;
+  }
   std::optional<unsigned> index;
   FT_Face face = nullptr;
-  if (FT_New_Face(library, font.c_str(), 0, &face) == 0) {
-    if (const FT_UInt found = FT_Get_Char_Index(face, character); found != 0) index = found;
+  if (const FT_Error error = FT_New_Face(library, font.c_str(), 0, &face); error != 0) {
+    give_up("FreeType cannot open {}: error {}", font, error);
+  } else {
+    if (const FT_UInt found = FT_Get_Char_Index(face, character); found != 0)
+      index = found;
+    else
+      give_up("{} maps U+{:04X} to no glyph", font, static_cast<std::uint32_t>(character));
     FT_Done_Face(face);
   }
   FT_Done_FreeType(library);
@@ -66,8 +99,10 @@
 
 bool write(const std::string& path, const char* data, std::size_t size) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) return give_up("cannot open {} for writing", path);
   out.write(data, static_cast<std::streamsize>(size));
-  return static_cast<bool>(out);
+  if (!out) return give_up("cannot write {} bytes to {}", size, path);
+  return true;
 }
 
 }  // namespace
@@ -75,12 +110,15 @@
 bool write_font_with_broken_outline(const std::string& font, char32_t character, const std::string& path) {
   try {
     const std::optional<unsigned> glyph = glyph_index(font, character);
+    if (!glyph) return false;  // glyph_index has given the reason
     std::ifstream in(font, std::ios::binary);
     std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const auto head = find_table(bytes, "head");
     const auto loca = find_table(bytes, "loca");
     const auto glyf = find_table(bytes, "glyf");
-    if (!glyph || !head || !loca || !glyf) return false;
+    if (!head || !loca || !glyf)
+      return give_up("{} lacks these tables:{}{}{}", font, head ? "" : " head", loca ? "" : " loca",
+                     glyf ? "" : " glyf");
     // 'loca' holds offsets into 'glyf': 32-bit ones, or 16-bit ones counting words.
     const bool long_offsets = big_endian(bytes, head->offset + 50, 2) != 0;
     // A 16-bit entry of 100 means byte 200 in 'glyf'; a 32-bit entry is used as it is.
@@ -94,17 +132,24 @@
     // A simple glyph: a positive contour count, then the box (10 bytes of header in all) and
     // the contours' end points.
     constexpr std::size_t header = 10;
+    // An empty glyph has no bytes of its own, so a count read for it would come from other data.
+    if (begin == end) return give_up("glyph {} of {} is empty", *glyph, font);
     const auto contours = static_cast<std::int16_t>(big_endian(bytes, begin, 2));
-    // Composite glyphs have a negative count. An empty glyph has begin equal to end, so its count
-    // came from other data, and the length test rejects it. Two contours need at least 14 bytes.
-    if (contours <= 0 || end > bytes.size() || end < begin + header + 2 * static_cast<std::size_t>(contours))
-      return false;
+    // Composite glyphs have a negative count.
+    if (contours < 0) return give_up("glyph {} of {} is composite", *glyph, font);
+    if (contours == 0) return give_up("glyph {} of {} has no contours", *glyph, font);
+    if (end > bytes.size())
+      return give_up("glyph {} of {} ends at {}, past the end at {}", *glyph, font, end, bytes.size());
+    // Two contours need at least 14 bytes.
+    if (end < begin + header + 2 * static_cast<std::size_t>(contours))
+      return give_up("glyph {} of {}, from {} to {}, is too short for its contour count {}", *glyph, font, begin, end,
+                     contours);
     // The header stays, so the glyph still reads as a simple one, and no byte moves, so the other
     // tables' offsets still hold.
     for (std::size_t at = begin + header; at < end; ++at) bytes[at] = 0xFF;
     return write(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  } catch (...) {
-    return false;
+  } catch (const std::exception& error) {
+    return give_up("cannot break a glyph of {}: {}", font, error.what());
   }
 }
 
